The folder and file pickers write the chosen paths straight into the caller's list from the main thread while the caller is blocked. The file picker also empties that list before its panel opens, so an open-file prompt that breaks off partway still loses the caller's earlier entries.

The caller's list should change only on the calling thread, after the picker has run to its end. A picker that is aborted or fails should leave the list as it was. Results otherwise stay as they are: cancelling an open-file prompt still empties the list, and cancelling a folder prompt still keeps it.

Both picker jobs take a `std::vector<std::string>*` that points at a list owned by the thread waiting for them. `PromptForDirectoryJob` clears that list and pushes the chosen folder from inside `executeJob`, and `PromptForFileJob` does the same with files. The job therefore modifies memory that belongs to another thread's call. This is correct only as long as that thread stays blocked for the job's whole life.

The comment in `runOnUIThread` states this condition: nothing may return between submission and the end of the wait, because the job could otherwise write to a list that is gone. That is a fragile rule to rest on a comment. Any future time limit, or any early return added before `waitForJobs`, would turn a harmless change into a write through a dangling pointer.

There is also a visible effect today. `PromptForFileJob` calls `_paths->clear()` before it opens the panel. If the job then ends without success, `promptForOpenFile` answers false, yet the caller's earlier entries are already lost. The folder job has a smaller form of the same problem: if its completion result is not `eJobSuccess` although a folder was chosen, the list is overwritten while the method answers false.

Moving the `clear()` below the panel call would cure the most obvious loss, but the pointer and the rule about the wait would remain. Handing the job a shared list would solve the lifetime question, but it adds a second owner for data that has a natural home already. The job object carries the answer back, and the caller holds a `RefPtr` to it, so the paths can travel the same way.

The two jobs also repeat the same frame: reset `_answer`, ask `stopped`, show a panel, and return `eJobSuccess`. If each of them gained its own path list, there would be still more to repeat. I put the frame, the answer and the paths into a common base, `PickerJob`, and leave each derived job a single `pick` method that shows its panel. `executeJob` is `final` there, so no picker can skip the stop check.

The contract of `pick` is small. It adds the chosen paths and returns true, or it adds nothing and returns false when the user cancelled. `PickerJob::executeJob` clears its own `_paths` first, so after a normal run the list is empty exactly when nothing was picked. If a panel call throws halfway, the job's list may be incomplete, but it is read only when `runOnUIThread` returns true.

The prompt methods now decide what reaches the caller, and here the two pickers must keep their different treatment of cancelling. A cancelled folder prompt leaves the list alone today, because the job writes only under `if (_answer)`. So `promptForDirectory` returns false before it assigns anything unless the job ran and the user accepted. A cancelled open-file prompt empties the list today, so `promptForOpenFile` assigns `job->paths()` whenever the job ran, whatever the answer was.

Take an open-file prompt with `paths` holding `"/old/a.png"`. If the user picks `/tmp/b.png` and `/tmp/c.png`, both the present and the new code return true and leave those two paths in that order. If the user cancels, both return false and leave an empty list. If the panel call throws, the present code has already emptied the list, whereas the new code keeps `"/old/a.png"`, since the assignment is never reached.

For a folder prompt with the same starting list, choosing `/tmp/export` gives a list with exactly the one string that `getDirectoryPath` wrote, before and after. Cancelling leaves `"/old/a.png"` in place, before and after. The difference appears only when a folder was chosen but the job did not complete successfully: the present code replaces the list and returns false, while the new code returns false and leaves the list untouched.

`promptForSaveFile` already protects its caller with a local `chosen` vector, which exists only because the job needs some list to write to. With the paths inside the job, that vector has no purpose. An accepted save panel pushes exactly one string, so `paths().front()` is safe after a true answer, and `path` keeps its old value in every other case, as it does now.

The wait itself does not change. `runOnUIThread` still calls `waitForJobs(false, 0)`, and the job's fields still must not be read before that call returns, because the main thread may be writing them. What changes is the reason for the rule: it now protects a read of the job's own data rather than the life of the caller's list. The comment at that place has to say so, and so does the description of how results travel at the top of the file.

I copy the paths out rather than move them. The list is short, and a `const` accessor keeps the job read-only for the caller once it has finished. The job identifiers `bp.dlg.dirPicker` and `bp.dlg.filePicker` stay, since logs or tests may rely on them. I also keep one `PromptForFileJob` with its `Options` for both panels, because splitting open from save would not serve this purpose.

Callers need no change, because the signatures of the public methods stay the same. The selection code calls all three picker methods and passes false for multiple folder selection, which still works as before. Callers that treat a false answer as "no selection" get the same answer as today.

Tests should pin down the difference between the two pickers on cancelling, with a list that is not empty beforehand: the open-file prompt empties it and the folder prompt keeps it. A further test should use a backend whose `openFiles` throws, and check that the earlier entries survive. On a worker thread the prompt probably answers false in that case, and on the main thread the exception probably reaches the caller, so the test should catch it there. A job stopped before its panel opens should leave the list alone for both pickers, as it does today.

@@ -3,8 +3,8 @@
  * their answers. Each prompt method first checks that a display exists, then packs its arguments
  * into one of three job types, which runOnUIThread executes while the caller blocks. Results
  * travel back through the job object: it stores whether the user accepted, and the two picker jobs
- * also write the chosen paths straight into a list owned by the waiting caller. An answer may be
- * read only after runOnUIThread has returned.
+ * also keep the chosen paths, which the prompt method copies to its caller on the calling thread.
+ * Answer and paths may be read only after runOnUIThread has returned.
  */
 #include "service/desktop/LocalDialogs.h"
 
@@ -50,39 +50,55 @@
 // were queued, and an opened panel would hold the main thread until the user answers.
 bool stopped(const Job& job) { return job.isAborted() || JobManager::isShutdownInProgress(); }
 
-// Replaces the caller's list only after a folder was chosen; a cancelled or aborted job leaves the
-// earlier entries alone.
-class PromptForDirectoryJob : public Job {
-  public:
-    PromptForDirectoryJob(std::vector<std::string>* paths, const std::string& prompt,
-                          const std::string& startFolder)
-        : _paths(paths), _prompt(prompt), _startFolder(startFolder) {}
-    const char* getJobIdentifier() const override { return "bp.dlg.dirPicker"; }
-    eJobResult executeJob() override {
+// What both picker jobs share. The chosen paths belong to the job, so it holds no pointer into the
+// waiting caller; the prompt method copies them once the job has run.
+class PickerJob : public Job {
+  public:
+    eJobResult executeJob() final {
         _answer = false;
+        _paths.clear();
         if (stopped(*this)) {
             return eJobAborted;
         }
+        _answer = pick(_paths);
+        return eJobSuccess;
+    }
+    bool answer() const { return _answer; }
+    // After a job that ran to its end: empty when the user cancelled.
+    const std::vector<std::string>& paths() const { return _paths; }
+
+  private:
+    // Shows the panel until the user answers. Adds the chosen paths and returns true, or adds
+    // nothing and returns false when the user cancelled.
+    virtual bool pick(std::vector<std::string>& picked) = 0;
+
+    std::vector<std::string> _paths;
+    bool _answer = false;
+};
+
+class PromptForDirectoryJob : public PickerJob {
+  public:
+    PromptForDirectoryJob(const std::string& prompt, const std::string& startFolder)
+        : _prompt(prompt), _startFolder(startFolder) {}
+    const char* getJobIdentifier() const override { return "bp.dlg.dirPicker"; }
+
+  private:
+    bool pick(std::vector<std::string>& picked) override {
         std::string chosen;
-        _answer = NativeDialog::getDirectoryPath(chosen, _prompt, _startFolder, true);
-        if (_answer) {
-            _paths->clear();
-            _paths->push_back(chosen);
-        }
-        return eJobSuccess;
-    }
-    bool answer() const { return _answer; }
-
-  private:
-    std::vector<std::string>* const _paths;  // the caller's; it waits for the job
+        if (!NativeDialog::getDirectoryPath(chosen, _prompt, _startFolder, true)) {
+            return false;
+        }
+        picked.push_back(chosen);
+        return true;
+    }
+
     const std::string _prompt;
     const std::string _startFolder;
-    bool _answer = false;
 };
 
 // Serves both panels. isSave picks the call, and with it the options that count: proposedName is
 // used only for saving, multipleSelection and includeFolders only for opening.
-class PromptForFileJob : public Job {
+class PromptForFileJob : public PickerJob {
   public:
     struct Options {
         bool isSave = false;
@@ -94,48 +110,39 @@
         FileTypeFilter filter;
     };
 
-    PromptForFileJob(std::vector<std::string>* paths, Options options)
-        : _paths(paths), _options(std::move(options)) {}
+    explicit PromptForFileJob(Options options) : _options(std::move(options)) {}
     const char* getJobIdentifier() const override { return "bp.dlg.filePicker"; }
-    eJobResult executeJob() override {
-        _answer = false;
-        if (stopped(*this)) {
-            return eJobAborted;
-        }
-        // Emptied before the panel opens, so cancelling leaves an empty list, while the abort
-        // above returns early and keeps the old entries.
-        _paths->clear();
+
+  private:
+    bool pick(std::vector<std::string>& picked) override {
         // An empty filter is passed as null. Otherwise the pointer refers to the job's own copy,
         // which outlives the panel call.
         const FileTypeFilter* filter = _options.filter.empty() ? nullptr : &_options.filter;
+        bool accepted = false;
         if (_options.isSave) {
             std::string chosen;
-            _answer = NativeDialog::SaveFileDialog(LocStr(_options.prompt), _options.proposedName,
-                                                   chosen, _options.startFolder, filter);
-            if (_answer) {
-                _paths->push_back(chosen);
+            accepted = NativeDialog::SaveFileDialog(LocStr(_options.prompt), _options.proposedName,
+                                                    chosen, _options.startFolder, filter);
+            if (accepted) {
+                picked.push_back(chosen);
             }
         } else {
             std::vector<Url> urls;
-            _answer = NativeDialog::OpenFileDialog(LocStr(_options.prompt), urls,
-                                                   _options.startFolder, _options.multipleSelection,
-                                                   filter, _options.includeFolders);
-            if (_answer) {
+            accepted = NativeDialog::OpenFileDialog(
+                LocStr(_options.prompt), urls, _options.startFolder, _options.multipleSelection,
+                filter, _options.includeFolders);
+            if (accepted) {
                 for (const Url& url : urls) {
                     std::string path;
                     url.getFilePathEx(path);
-                    _paths->push_back(path);
+                    picked.push_back(path);
                 }
             }
         }
-        return eJobSuccess;
-    }
-    bool answer() const { return _answer; }
-
-  private:
-    std::vector<std::string>* const _paths;
+        return accepted;
+    }
+
     const Options _options;
-    bool _answer = false;
 };
 
 // Runs the job on the main thread and waits for it; false when it did not run to its end.
@@ -152,8 +159,8 @@
     if (!sync.submitJob(job, JobManager::kUIPool, 0)) {
         return false;
     }
-    // Nothing may return between submission and the end of this wait: the picker jobs hold a raw
-    // pointer to the caller's list and could otherwise write to it after it is gone.
+    // Nothing may return between submission and the end of this wait: until then the main thread
+    // may still be writing the answer and the paths, which the caller reads from the job next.
     sync.waitForJobs(false, 0);
     return job->getCompletionResult() == eJobSuccess;
 }
@@ -200,8 +207,14 @@
     if (!isAvailable()) {
         return false;
     }
-    RefPtr<PromptForDirectoryJob> job(new PromptForDirectoryJob(&paths, prompt, startFolder));
-    return runOnUIThread(job) && job->answer();
+    RefPtr<PromptForDirectoryJob> job(new PromptForDirectoryJob(prompt, startFolder));
+    // The caller's list is replaced only after a folder was chosen; a cancelled prompt leaves the
+    // earlier entries alone, as does a job that did not run to its end.
+    if (!runOnUIThread(job) || !job->answer()) {
+        return false;
+    }
+    paths = job->paths();
+    return true;
 }
 
 bool LocalDialogs::promptForOpenFile(const std::string& prompt, std::vector<std::string>& paths,
@@ -216,8 +229,14 @@
     options.startFolder = startFolder;
     options.prompt = prompt;
     options.filter = filter;
-    RefPtr<PromptForFileJob> job(new PromptForFileJob(&paths, std::move(options)));
-    return runOnUIThread(job) && job->answer();
+    RefPtr<PromptForFileJob> job(new PromptForFileJob(std::move(options)));
+    // A job that did not run to its end leaves the earlier entries alone.
+    if (!runOnUIThread(job)) {
+        return false;
+    }
+    // Copied whatever the answer is: unlike a folder prompt, a cancelled panel empties the list.
+    paths = job->paths();
+    return job->answer();
 }
 
 bool LocalDialogs::promptForSaveFile(const std::string& prompt, const std::string& proposedName,
@@ -226,21 +245,20 @@
     if (!isAvailable()) {
         return false;
     }
-    // The job fills this local list instead of the caller's path, which therefore keeps its old
-    // value unless a file was chosen.
-    std::vector<std::string> chosen;
     PromptForFileJob::Options options;
     options.isSave = true;
     options.startFolder = startFolder;
     options.prompt = prompt;
     options.proposedName = proposedName;
     options.filter = filter;
-    RefPtr<PromptForFileJob> job(new PromptForFileJob(&chosen, std::move(options)));
-    const bool answered = runOnUIThread(job) && job->answer();
-    if (answered && !chosen.empty()) {
-        path = chosen.front();
-    }
-    return answered;
+    RefPtr<PromptForFileJob> job(new PromptForFileJob(std::move(options)));
+    // The caller's path keeps its old value unless a file was chosen.
+    if (!runOnUIThread(job) || !job->answer()) {
+        return false;
+    }
+    // An accepted save panel yields exactly one path.
+    path = job->paths().front();
+    return true;
 }
 
 }  // namespace ZT
